Several failed Windows calls in the back-end each spell out the same steps: read the system's error code, build the message, raise the error. Most are careful to read the code before building the message. The failures to read the desktop's message font and to register the window class do not guarantee that order, so the code they report could be overwritten. Please put the ordering in one place, and have the resource, font, window class and control window failures rely on it. Message texts, error type and error codes should stay as they are.

The comment above ThrowSystemError states a rule: the code must be what GetLastError said right after the call failed, and it has to be read before the message is built, because building the message may make calls of its own. The function cannot enforce this, since it receives both values as finished arguments. Each caller has to get the order right by itself, and the callers do that in two different ways.

The careful form stands in MakeFont, in both checks in FindDescription and in CreateControlWindow. Each stores GetLastError in a local named code and then passes it along with the message, so a simple check takes four or five lines. The other form stands in MessageFont and RegisterFormClass, where GetLastError() is written directly as the second argument. The first argument there is a string literal that must become a std::string, and C++ does not say which parameter is initialised first. Both literals are too long for the usual small-string buffer, so that conversion probably allocates, and it may happen before the code is read. An allocation that succeeds normally leaves the last error alone, so I do not expect wrong codes in practice, but this is exactly what the comment warns against.

I want the order to follow from the structure. ThrowLastError takes a callable that produces the message, reads GetLastError as its first statement, and only then calls what() and hands both to ThrowSystemError. Creating the closure at the call site only captures references and makes no system call, so nothing comes between the failed call's null check and the reading of the code. The careful sites no longer need their local, and the two direct ones get the guarantee they lack.

A plain std::string parameter would look simpler, but it would bring the problem back: the argument would be built before the function body runs, and so before GetLastError. Swapping the parameters of ThrowSystemError would not help either, because the order of initialisation is unspecified whichever comes first. A macro could do it, but a small template with a lambda is ordinary C++ and keeps the types checked. The callable may return a std::string or a string literal, since ThrowSystemError takes a const std::string& and both convert to it.

ThrowSystemError stays as it is, with its explicit code parameter. A failure that has something to undo before it is reported has to save the code first, do the cleanup and then throw, and the creation of the form's own window is probably such a case. The comment on the new helper therefore says which situation it is for. It is also marked [[noreturn]], so the compiler still knows that the lines after each null check run only when the call has succeeded.

Take FindDescription with the name "TFORM1" and a LoadResource that fails with code 8. The present lines store 8, build "cannot load the resource TFORM1" and raise an EOSError whose text begins "cannot load the resource TFORM1: system error 8". With the helper, 8 is read on entry, the lambda then builds the same string, and the same error results. For a failed RegisterClassExW with code 8, the present call may build its std::string first and read the code second, whereas the new one always reads 8 first. The text "cannot register the window class HelloButtonForm" is the same in both.

The case of code 0 needs a look, because MakeFont calls SetLastError(0) before CreateFontIndirectW. If the system then gives no reason, GetLastError returns 0 and EOSError says that the system gave no error code. That still holds, since the helper passes 0 on like any other value. The lambdas capture by reference, which is safe because they run and finish inside the call, while forWhat, name, control and window are all still alive.

These failures are hard to provoke from a test without replacing the system calls. If such a seam exists, a test should pin down that ErrorCode() equals the value set by the failed call even when building the message changes the last error, and that the wording of each message is unchanged. Otherwise the check is mostly one of reading: at the sites that use the helper, no call should stand between the failure and ThrowLastError.

@@ -47,6 +47,14 @@
 // the message, which may make calls of its own.
 [[noreturn]] void ThrowSystemError(const std::string& what, DWORD code) {
   throw EOSError(what, code, code != 0 ? SystemErrorText(code) : std::string());
+}
+
+// Reports the call that failed just now, when nothing has to be undone first: reads the
+// system's code and only then calls `what`, which returns the message.
+template <class What>
+[[noreturn]] void ThrowLastError(What&& what) {
+  const DWORD code = GetLastError();
+  ThrowSystemError(what(), code);
 }
 
 // "Button1 (TButton)": how errors name a component.
@@ -144,7 +152,7 @@
     return metrics.lfMessageFont;
   }
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    ThrowSystemError("cannot read the desktop's message font", GetLastError());
+    ThrowLastError([] { return "cannot read the desktop's message font"; });
   }
   return metrics.lfMessageFont;
 }
@@ -167,10 +175,7 @@
 OwnedFont MakeFont(const LOGFONTW& settings, const std::string& forWhat) {
   SetLastError(0);
   OwnedFont font(CreateFontIndirectW(&settings));
-  if (!font) {
-    const DWORD code = GetLastError();
-    ThrowSystemError("cannot create the font of " + forWhat, code);
-  }
+  if (!font) ThrowLastError([&] { return "cannot create the font of " + forWhat; });
   return font;
 }
 
@@ -214,15 +219,9 @@
     if (info == nullptr) return std::nullopt;
     // Found but unreadable is not "missing": the system says why.
     HGLOBAL loaded = LoadResource(instance_, info);
-    if (loaded == nullptr) {
-      const DWORD code = GetLastError();
-      ThrowSystemError("cannot load the resource " + std::string(name), code);
-    }
+    if (loaded == nullptr) ThrowLastError([&] { return "cannot load the resource " + std::string(name); });
     const void* bytes = LockResource(loaded);
-    if (bytes == nullptr) {
-      const DWORD code = GetLastError();
-      ThrowSystemError("cannot lock the resource " + std::string(name), code);
-    }
+    if (bytes == nullptr) ThrowLastError([&] { return "cannot lock the resource " + std::string(name); });
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     return std::vector<std::uint8_t>(begin, begin + SizeofResource(instance_, info));
   }
@@ -296,7 +295,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = kFormClass;
     if (RegisterClassExW(&wc) == 0) {
-      ThrowSystemError("cannot register the window class HelloButtonForm", GetLastError());
+      ThrowLastError([] { return "cannot register the window class HelloButtonForm"; });
     }
     classRegistered_ = true;
   }
@@ -356,9 +355,9 @@
                                        control.Top(), control.Width(), control.Height(), window.handle,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     if (child == nullptr) {
-      const DWORD code = GetLastError();
-      ThrowSystemError("cannot create the window of " + Describe(control) + " in " + Describe(*window.form),
-                       code);
+      ThrowLastError([&] {
+        return "cannot create the window of " + Describe(control) + " in " + Describe(*window.form);
+      });
     }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     window.controls[id] = &control;
